The channel code repeats its handling of system calls by hand. Six functions each spell out their own retry after a signal, in three different shapes. Connecting and listening both close a failed socket by saving errno and restoring it afterwards, and both sides read from their socket with nearly the same lines. A slip in any copy would be easy to miss, and callers depend on errno being right. Please have each of these rules stated once and used wherever it applies now. Results, log texts and the exchange between the two starts must stay as they are.

The socket code here is correct as far as I can tell, but it says the same few things many times. Three rules matter: a call interrupted by a signal is made again, a call that would have to wait is not a failure, and a socket that could not be set up is closed without losing the errno that explains why. Each of these rules is written out by hand wherever it is needed.

The signal rule is the worst case, because its copies do not look alike. `waitFor` and `connectTo` use a do-while loop with a variable declared ahead of it. `sendAll`, `acceptSome` and `readFrom` test for `EINTR` after the call and use `continue`. `handOver` folds `EINTR` into the same condition as `EAGAIN` and `EWOULDBLOCK`. A reader has to check each time that the surrounding loop makes `continue` mean "call again" and nothing more.

In `acceptSome` it does mean slightly more. The `continue` there advances `taken`, so an interrupted `accept4` uses up one of the `kMaxConnections` turns without taking a connection. This is harmless, because a connection still waiting wakes the notifier again, but it is an accident of the loop's shape and not something the code intends.

I want one small template, `uninterrupted`, that makes a call and repeats it while the result is negative and errno is `EINTR`. It returns the result as the call gave it and leaves errno alone. All six functions use calls that report failure with a negative value, so one test fits `poll`, `connect`, `send`, `recv` and `accept4`. The return type is deduced, so `ssize_t` and `int` both pass through unchanged.

glibc has `TEMP_FAILURE_RETRY` for this purpose, but it is a macro built on a compiler extension, and it casts the result to `long int`. A template taking a lambda is plain C++, and lambdas are already in use here, as `cannot` in `listen` shows. I prefer that to tying the code to one C library.

The second rule becomes `wouldBlock`, which tests errno for `EAGAIN` or `EWOULDBLOCK`. It lets `sendAll` shrink to two branches: either some bytes went, or the function gives up unless the socket was merely full and becomes writable in time. I keep the explicit `n == 0` test in that second branch. The present code returns false for a zero result without looking at errno, and errno would be stale there, so the order of the conditions matters.

The third rule belongs in `FdCloser`, which already exists and closes a descriptor when it goes out of scope. It lacks two things that `connectTo` and `listen` need: keeping errno across the `close`, and giving the descriptor up on success. I let its destructor save and restore errno and add a `release` that hands over the descriptor and leaves -1 behind. The struct has to stand above `connectTo` for that, so it moves up. It remains an aggregate, so initialising it in braces from a descriptor still works.

With that, `connectTo` returns either `socket.release()` or -1, and the destructor does the cleaning up. The return value is computed before the destructor runs, so on success the destructor finds -1 and does nothing. On failure it closes the socket and puts errno back, which is what the comment above `connectTo` promises with `ECONNREFUSED` and `EAGAIN`. Both functions also pass the same three socket flags, so the socket itself is made in one place, `localSocket`.

`listen` changes a little in order. Today it closes the socket, restores errno and then calls `cannot`, which logs the reason. Afterwards `cannot` runs first, with errno still straight from `bind` or `listen`, and the socket closes as the function returns. The text is the same, because `cannot` reads errno through `strerror` and the choice between its two phrases still rests on `EADDRINUSE`. On success the descriptor goes to `listener_`, and the notifier is built from `listener_`, which holds the same number.

Reading is the last duplicate. `handOver` reads into 64 bytes with `MSG_DONTWAIT`, and `readFrom` reads into 16 KiB with no flags; each then appends to a `QByteArray`. One `receiveNow` can serve both with the 16 KiB buffer. The flag changes nothing for `readFrom`, because `acceptSome` takes its connections with `SOCK_NONBLOCK`. The larger buffer changes nothing for `handOver`, because it only looks for a newline and then at how the answer starts. For `readFrom` the size of a read stays what it is, so the length check after it sees the same amounts.

Take a name on which nothing listens, and suppose the new socket is descriptor 7. Today `connect` gives -1 with `ECONNREFUSED`, the code stores that in `error`, closes 7, writes the value back and returns -1. With the new lines, `uninterrupted` returns -1 at once because errno is not `EINTR`, the conditional picks -1, and the destructor closes 7 and restores `ECONNREFUSED`. The caller gets -1 and the same errno in both cases.

Now take a later start whose answer "ok\n" has arrived, with a signal interrupting the first `recv`. Today `n` is -1 with `EINTR`, the loop continues, `answer` is still empty, so `waitFor` polls again, and the second `recv` returns 3. With the new lines, `receiveNow` repeats the `recv` itself, returns 3 and has appended the three bytes. Both end in `Reply::Ok`; the only difference is one poll fewer. In `acceptSome` the same interruption no longer costs a turn, so a pass may take one more waiting connection than it would today. The limit on the loop itself is unchanged.

I leave the waiting rules alone. `waitFor` still starts its full `timeoutMs` again after a signal, as the do-while does now. Counting the remaining time would be a change of behaviour and does not belong in a tidy-up. The public functions keep their signatures too, so the main program, which builds the channel from `nameFor` and calls `sendToRunning` and then `listen`, needs no change.

The tests of this channel already hand addresses over, let a start find nobody listening and call `listen` a second time on a running channel, so they exercise most of the touched paths and must pass as they stand. What deserves pinning down is errno. A full listener queue has to remain distinguishable from an absent listener after `connectTo` fails, and a name that is already taken must still give the "take, as another process holds," line. A test that interrupts a waiting start with a signal handler installed without `SA_RESTART` would cover the retry itself, since it now lives in one place.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Log.h"
@@ -33,14 +34,43 @@
                                   static_cast<std::size_t>(bytes.size()));
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it: what it
+// returned in the end, with errno as it left it.
+template <class Call>
+auto uninterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Whether the call that just failed did so only because it would have had to wait.
+bool wouldBlock() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Closes its descriptor at the end of the scope, unless it was released before. errno is kept,
+// so a function that fails can still tell its caller why.
+struct FdCloser {
+    int fd;
+    ~FdCloser() {
+        if (fd < 0) return;
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    int release() { return std::exchange(fd, -1); }
+};
+
+// A new local stream socket that never waits; -1 with errno when there is none to be had.
+int localSocket() {
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
 // Whether `fd` becomes ready for `events` within `timeoutMs`.
 bool waitFor(int fd, short events, int timeoutMs) {
     pollfd watched{fd, events, 0};
-    int ready;
-    do {
-        ready = ::poll(&watched, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    return uninterrupted([&] { return ::poll(&watched, 1, timeoutMs); }) > 0;
 }
 
 // A socket connected to the one named `name`, without waiting: -1 with errno ECONNREFUSED when
@@ -52,47 +82,41 @@
         errno = ENAMETOOLONG;
         return -1;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -1;
-    int connected;
-    do {
-        connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
-    } while (connected != 0 && errno == EINTR);
-    if (connected != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
+    FdCloser socket{localSocket()};
+    if (socket.fd < 0) return -1;
+    const int connected = uninterrupted([&] {
+        return ::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), length);
+    });
+    return connected == 0 ? socket.release() : -1;
 }
 
 // Writes all of `bytes`, each part within `timeoutMs`; false when the other end went.
 bool sendAll(int fd, const QByteArray& bytes, int timeoutMs) {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n =
-            ::send(fd, bytes.constData() + sent, static_cast<std::size_t>(bytes.size() - sent),
-                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = uninterrupted([&] {
+            return ::send(fd, bytes.constData() + sent,
+                          static_cast<std::size_t>(bytes.size() - sent),
+                          MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
         if (n > 0) {
             sent += n;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitFor(fd, POLLOUT, timeoutMs)) return false;
-        } else {
+        } else if (n == 0 || !wouldBlock() || !waitFor(fd, POLLOUT, timeoutMs)) {
             return false;
         }
     }
     return true;
 }
 
-struct FdCloser {
-    int fd;
-    ~FdCloser() {
-        if (fd >= 0) ::close(fd);
-    }
-};
+// Appends to `bytes` what has come on `fd`, without waiting: how many bytes that was, 0 when the
+// other end went, -1 with errno when nothing could be read (wouldBlock: nothing has come yet).
+ssize_t receiveNow(int fd, QByteArray& bytes) {
+    char buffer[16 * 1024];
+    const ssize_t n =
+        uninterrupted([&] { return ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT); });
+    if (n > 0) bytes.append(buffer, n);
+    return n;
+}
 
 // What became of a line written to the running app.
 enum class Reply {
@@ -112,11 +136,9 @@
     QByteArray answer;
     while (!answer.contains('\n')) {
         if (!waitFor(fd, POLLIN, answerMs)) return Reply::Silent;
-        char buffer[64];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        const ssize_t n = receiveNow(fd, answer);
+        if (n < 0 && wouldBlock()) continue;
         if (n <= 0) break;
-        answer.append(buffer, n);
     }
     if (answer.startsWith("ok")) return Reply::Ok;
     return answer.isEmpty() ? Reply::DroppedUnread : Reply::Refused;
@@ -240,20 +262,16 @@
                            "); later starts cannot hand their addresses to this app");
         return false;
     };
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return cannot("make a socket for");
+    FdCloser socket{localSocket()};
+    if (socket.fd < 0) return cannot("make a socket for");
     // Only the lock's holder gets here, and an app's name goes with its process, so a name in use
     // is another process's: it is left alone (later starts check whose it is).
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-        ::listen(fd, 16) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return cannot(error == EADDRINUSE ? "take, as another process holds," : "listen on");
-    }
-    listener_ = fd;
+    if (::bind(socket.fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
+        ::listen(socket.fd, 16) != 0)
+        return cannot(errno == EADDRINUSE ? "take, as another process holds," : "listen on");
+    listener_ = socket.release();
     handler_ = std::move(handler);
-    incoming_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    incoming_ = std::make_unique<QSocketNotifier>(listener_, QSocketNotifier::Read);
     connect(incoming_.get(), &QSocketNotifier::activated, this, [this] { acceptSome(); });
     return true;
 }
@@ -261,11 +279,10 @@
 // A few at a time: more waiting wake the notifier again, after the loop has turned.
 void InstanceChannel::acceptSome() {
     for (std::size_t taken = 0; taken < kMaxConnections; ++taken) {
-        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
+        const int fd = uninterrupted([this] {
+            return ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        });
+        if (fd < 0) return;
         auto connection = std::make_unique<Connection>();
         connection->fd = fd;
         if (!peerIsThisUser(fd)) {
@@ -308,13 +325,10 @@
     if (found == connections_.end()) return;
     Connection& connection = *found->second;
     for (;;) {
-        char buffer[16 * 1024];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;  // the rest comes later
-        if (n <= 0) break;                                               // the peer went
+        const ssize_t n = receiveNow(fd, connection.pending);
+        if (n < 0 && wouldBlock()) return;  // the rest comes later
+        if (n <= 0) break;                  // the peer went
         connection.lastActive = ++activity_;
-        connection.pending.append(buffer, n);
         const qsizetype end = connection.pending.indexOf('\n');
         const qsizetype length = end < 0 ? connection.pending.size() : end;
         if (length > kMaxUrlBytes) {
